The dialog tests dismiss dialogs through gestures but do not cover replacing all routes while dialogs are open. Check that stacked dialogs then close without running an action and that their opener resumes, so a navigation cannot silently answer a confirmation.

The header comment lists what the further tests do: stack dialogs over a page to check that a gesture never falls through, check overflowing text, and take screenshots. None of that covers a dialog closed by navigation instead of by the user. `AppDialogs` promises that replacing all routes closes every dialog without an action, and `Navigator::replaceAll` promises to close the dialogs first. Controllers can navigate without a widget, so this can happen while a confirmation is still waiting for an answer.

I want a separate test rather than another row in a gesture table. A gesture is aimed at the top dialog, whereas `replaceAll` must clear the whole stack, so the expected counts differ. I also prefer going through `navigator().replaceAll` to calling `closeAll` on the dialog host. The direct call would bypass the link between the navigator and the dialogs, which is the part that could come loose.

The test registers two plain pages, pushes `/replaced`, and opens an error dialog with a confirmation above it. The confirmation gets both a `left` and a `right` action, so running either one would be recorded. The count must be 2 before `replaceAll` moves to `/replacement`. Afterwards it must be 0, `actions` must be empty and the current route must be `/replacement`. If only the top dialog closed, the count would be 1 and the test would fail. If closing ran the left action, `actions` would hold `left` and fail too. Today neither fault would be caught by the checks that the header comment describes.

The opener matters as well, because a controller awaiting the dialog must not be left suspended. Waiters resume on a later loop turn, so the test has to wait for `finished` instead of reading it immediately. Both dialogs share that flag, so it proves that at least one task returned, while the dialog count covers the whole stack. The two routes are removed at the end so that the route table does not keep them for later tests, and the header comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * ran only after its own dialog had closed. The fixture opens every dialog inside a detached task,
  * as a controller would. It records each action's name together with the open-dialog count at the
  * moment the action runs, and sets `finished` once the dialog's task returns. Further tests stack
- * dialogs over a page to check that a gesture never falls through, check that overflowing text
+ * dialogs over a page to check that a gesture never falls through, replace all routes under open
+ * dialogs to check that they close without an action, check that overflowing text
  * scrolls inside a fixed box, and take screenshots in both themes.
  */
 #include "foundation/Detached.h"
@@ -319,6 +320,29 @@
     ::testing::Values(AgainCase{"queuedClicksLeft", Again::queuedClicks, QStringLiteral("取消"), QStringLiteral("left")},
                       AgainCase{"queuedClicksRight", Again::queuedClicks, QStringLiteral("确认"), QStringLiteral("right")},
                       AgainCase{"keyPressesRight", Again::keyPresses, QStringLiteral("确认"), QStringLiteral("right")}));
+
+// Navigation is not an answer: the whole stack of dialogs closes, and neither button's action runs.
+TEST_F(AppDialogsTest, ReplacingAllRoutesClosesEveryDialogWithoutAnAction) {
+    const QString before = QStringLiteral("/replaced");
+    const QString after = QStringLiteral("/replacement");
+    for (const QString &route : {before, after})
+        AppPages::add(AppPage::route(route, {}, [] { return new QWidget; }));
+    ASSERT_TRUE(navigator().push(before));
+    open([] { return AppDialogs::showError(QStringLiteral("below"), QStringLiteral("下面")); });
+    open([this] {
+        return AppDialogs::showConfirmDialog(QStringLiteral("取消"), QStringLiteral("代理核心未运行"), action(QStringLiteral("left")),
+                                             action(QStringLiteral("right")), QStringLiteral("提示"));
+    });
+    ASSERT_EQ(openDialogs(), 2);
+    ASSERT_TRUE(navigator().replaceAll(after));
+    // The opener is resumed even though nobody answered the dialog.
+    EXPECT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(actions, QStringList());
+    EXPECT_EQ(navigator().currentRoute(), after);
+    AppPages::remove(before);
+    AppPages::remove(after);
+}
 
 TEST_F(AppDialogsTest, ManyNoteLinesScrollInsideTheBoxNotTheCard) {
     open([] { return AppDialogs::showUpdateDialog(false, {}, QStringLiteral("修复问题"), QStringLiteral("2.3.0")); });
